When a crash writer test fails, nothing shows what the crashing program printed or what its report contained, so the cause has to be guessed. A failed test should show both for its run. A passing test should stay as quiet as it is now.

`CrashRun` keeps a process id, an exit status, an exit code and a `finished` flag next to its private state folder. The end of `crash` copies only the status and the code from the `QProcess`, so whatever the program wrote to its two output channels is lost with the local `program`. The report lives under `state`, and `TempDir` probably deletes that folder when the run goes out of scope. A failed expectation therefore leaves numbers but no evidence, which is awkward for crashes that may depend on the machine.

I give the run an `output` member and let its destructor print the evidence when `::testing::Test::HasFailure()` is true. The destructor body runs before the members are destroyed, so the state folder still exists at that point. It also runs after a fatal assertion returns early from the test. The alternative is to stream the output into individual assertions, but that has to be repeated at each check and is easily forgotten in a new test.

Take a program that writes "cannot load" to stderr and exits with code 1. Today the run holds `NormalExit` and 1, and the text is gone. With the change `output` also holds "cannot load", and a test that fails on that exit prints it under the process id. If the same program ends as the test expects and no check fails, the destructor returns at once. When there is no report, only the program output appears.

I read the report files directly with `QFile`, so that a malformed report is shown as it stands, without the parser. Standard output and standard error are joined one after the other, so their relative order is lost, which I accept for a diagnostic. `HasFailure()` covers the whole current test, so a later run in the same test also prints after an earlier one has failed. The existing checks pin the behaviour of the crash writer, and this needs no new expectation. Making one of them fail by hand is enough to confirm the printed text.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <iostream>
 
 #include <elf.h>
 #include <sys/stat.h>
@@ -65,6 +66,21 @@
     QProcess::ExitStatus exitStatus = QProcess::NormalExit;
     int exitCode = -1;
     bool finished = false;
+    QByteArray output; // standard output, then standard error
+
+    // The state folder goes with the run, so a failed test shows the evidence first.
+    ~CrashRun()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cerr << "Output of process " << pid << ":\n" << output.toStdString() << '\n';
+        const QStringList files = reports();
+        for (int i = 0; i < files.size(); ++i) {
+            QFile file(report(i));
+            if (file.open(QIODevice::ReadOnly))
+                std::cerr << "Report " << files[i].toStdString() << ":\n" << file.readAll().toStdString() << '\n';
+        }
+    }
 
     QString folder() const
     {
@@ -97,6 +113,7 @@
     }
     run.exitStatus = program.exitStatus();
     run.exitCode = program.exitCode();
+    run.output = program.readAllStandardOutput() + program.readAllStandardError();
 }
 
 // The report of `run`, read back; its own image is found by `imagePath`'s build-id and holds a frame.
